The teardown check for sway test sessions reports only how many processes are left behind. When it fails, nobody can tell which program survived. It also covers just one session, on its own, whose clients never refuse to close.

A failure should name the surviving processes by PID and command line. The tests should also establish that two sessions running at once keep their windows and processes apart, that ending one leaves the other working, and that a client refusing to close still goes with its session. The workspace tests rely on this isolation, so a leak has to be easy to trace.

The weak spot is `processesOf`. It walks `/proc`, reads each entry's `environ`, and increments a counter when the text contains the session's folder. The function knows exactly which process matched at that moment, but it returns only an `int`. The information a failing teardown check needs is therefore thrown away inside the helper.

Suppose a bar with PID 4321 survives its session. Today `EXPECT_EQ(processesOf(folder), 0)` fails by reporting that the left side is 1 and the right side is 0. By the time anyone looks, the process may be gone, and the 1 could have been sway, the bus, a shell or a client. If the result holds the PID and the command line, the same failure prints an entry with 4321 and the bar's full command, which is enough to start looking.

I make the result a `std::map<pid_t, std::string>`, under the alias `Processes`. GoogleTest already prints maps, so comparing with an empty `Processes{}` yields a readable failure without a custom printer. A vector of formatted strings would print just as well, but then a test could not ask whether one particular PID belongs to a session. I want to ask exactly that in several places, and the map answers it with `contains`.

The key has to come from the entry's name, and `/proc` also lists entries that are not processes, as well as the links `self` and `thread-self`. The present loop gets away with reading `environ` under all of them, because a missing file gives empty text. With `std::stoi` on the name I have to be stricter, so I accept only names made up of digits. For `self` the old code reads the test's own environment and the new code skips the entry. The test process still appears under its numeric name, so no process drops out of the search.

The command line comes from `cmdline`, where each argument ends in a NUL byte. Printing that raw would be ugly, so `commandOf` reads it argument by argument and joins the arguments with spaces. Content such as `foot`, NUL, `--app-id=test.foot`, NUL becomes `foot --app-id=test.foot`. The text is only for people to read, so an argument that itself contains a space needs no quoting.

There is a small race here, because a process can end between the match on its `environ` and the read of its `cmdline`. I use `std::getline` on the stream instead of `readFile`, since `getline` turns a failed read into a stream state and the loop simply stops. The entry then has an empty or partial command but still has its PID. That is acceptable, because the process did match when it was examined.

The teardown test keeps its lower bound of seven processes, now on the size of the map, and streams the whole map into the message. Without that, a failure would again show just a number, because the comparison prints only the size. I also check that the foot client's own PID is among the processes. This matters for the later check for emptiness, because a search that missed the clients would find nothing after teardown and pass for the wrong reason.

I do not demand the xterm PID in the same way. Some systems may install xterm with extra group rights, and its environment could then be unreadable to an ordinary user. The present bound of seven is lower than the full list in its comment, so it leaves room for such cases, and I do not want to take that room away.

The folder itself is derived from the parent of `runtimeDir()` inside the teardown test. Several tests need it now, so this derivation moves into `folderOf`, together with the comment that explains it. Repeating the `parent_path` expression in each test would scatter one assumption about the folder layout over the file.

The test with the refusing and the plain fixture gains a check from outside the harness. At present it relies on `isRunning` and `exitStatus`, which are the harness's own bookkeeping. Looking up both PIDs in `processesOf` confirms that the plain client has left the system and that the refusing one is still there. By that point the test has already waited for the plain client to end and read its exit status, so its PID should no longer be listed and no further wait is needed.

The next gap is two sessions at once. I nest one session inside the lifetime of another and start a foot window in each. Each session must list a single window, and `focus` must fail for the other session's app id, since no window there matches it. The inner folder must hold the inner client's PID and not the outer one's. Each session gets its own temporary folder from `mkdtemp`, so a search for one folder cannot match the other.

When the inner session ends, its processes and its folder must be gone, while the outer client still runs and its window can still be focused. The focus call matters because it goes through the outer sway, whereas a living client alone would not prove that its compositor still answers. A plain block does this without a smart pointer or an optional, and it matches how the teardown test already controls the session's lifetime.

The last case is a client that refuses to close. The harness stops its programs with SIGTERM and then SIGKILL after a grace period, so a refusal at window level should make no difference to teardown. The test first waits until the fixture has logged the close request and checks that its process is still there. Only then does the session end, so the refusal is real and the client is known to be alive at that point. I pass no `--tool` here, because one window is enough to refuse.

None of this needs anything new from the harness, and the existing checks all remain with the same or stricter meaning. The new tests wait through `shows` and `waitUntil` before they look at windows or the log, so they add no fixed sleeps. The checks after a session's end run immediately, as the present one does, because the destructor is supposed to have finished the work by then and a wait would hide a late exit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using drowsel::wltest::SwaySession;
 
@@ -19,6 +20,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The runtime folder's parent is the session's folder, which every process of the session has
+// somewhere in its environment.
+std::string folderOf(const SwaySession& session) {
+    return std::filesystem::path(session.runtimeDir()).parent_path().string();
+}
+
 // Keeps only toplevels whose app id equals appId exactly, from a single snapshot.
 std::vector<SwaySession::Toplevel> toplevelsOf(const SwaySession& session, const std::string& appId) {
     auto toplevels = session.toplevels();
@@ -32,19 +39,35 @@
     return SwaySession::waitUntil([&] { return toplevelsOf(session, appId).size() == count; });
 }
 
+// Command lines by PID, so that a failed check names the processes it met.
+using Processes = std::map<pid_t, std::string>;
+
+// The command line of a /proc entry, its arguments joined by spaces. A process that ends
+// meanwhile only cuts the text short: getline does not throw.
+std::string commandOf(const std::filesystem::path& process) {
+    std::ifstream file(process / "cmdline");
+    std::string command;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    return command;
+}
+
 // The processes whose environment points into the session's folder: sway,
 // XWayland, the bar, the bus and every client.
-int processesOf(const std::string& folder) {
-    // The error_code overload keeps a failure to list /proc from throwing. Entries that are not
-    // processes, and processes whose environ cannot be read, give empty text and are not counted.
-    int count = 0;
+Processes processesOf(const std::string& folder) {
+    // The error_code overload keeps a failure to list /proc from throwing. Only numeric entries are
+    // processes; those whose environ cannot be read give empty text and are left out.
+    Processes found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        if (readFile(entry.path() / "environ").find(folder) != std::string::npos) {
-            ++count;
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            readFile(entry.path() / "environ").find(folder) != std::string::npos) {
+            found.emplace(std::stoi(name), commandOf(entry.path()));
         }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -92,8 +115,39 @@
         SwaySession::waitUntil([&] { return readFile(log).find("test.refusing close request") != std::string::npos; }));
     EXPECT_NE(readFile(log).find("test.plain close request"), std::string::npos);
     EXPECT_TRUE(session.isRunning(refusing));
+    // The system's own list of processes agrees with the harness.
+    const auto running = processesOf(folderOf(session));
+    EXPECT_FALSE(running.contains(plain)) << testing::PrintToString(running);
+    EXPECT_TRUE(running.contains(refusing)) << testing::PrintToString(running);
     // Both refusing windows survive the close request.
     EXPECT_EQ(toplevelsOf(session, "test.refusing").size(), 2u);
+}
+
+TEST(SwaySessionTest, SessionsSideBySideKeepToThemselves) {
+    SwaySession staying;
+    const pid_t kept = staying.startFoot("test.staying");
+    ASSERT_TRUE(shows(staying, "test.staying"));
+    std::string folder;
+    {
+        SwaySession leaving;
+        folder = folderOf(leaving);
+        ASSERT_NE(folder, folderOf(staying));
+        const pid_t stopped = leaving.startFoot("test.leaving");
+        ASSERT_TRUE(shows(leaving, "test.leaving"));
+
+        EXPECT_EQ(staying.toplevels().size(), 1u);
+        EXPECT_EQ(leaving.toplevels().size(), 1u);
+        EXPECT_FALSE(staying.focus("test.leaving"));
+        EXPECT_FALSE(leaving.focus("test.staying"));
+        const auto running = processesOf(folder);
+        EXPECT_TRUE(running.contains(stopped)) << testing::PrintToString(running);
+        EXPECT_FALSE(running.contains(kept)) << testing::PrintToString(running);
+    }
+    EXPECT_EQ(processesOf(folder), Processes{});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The other session goes on: its client runs and its sway still answers.
+    EXPECT_TRUE(staying.isRunning(kept));
+    EXPECT_TRUE(staying.focus("test.staying"));
 }
 
 TEST(SwaySessionTest, X11ClientsAppearThroughXWayland) {
@@ -126,22 +180,40 @@
         [&] { return session.click(x, y) && SwaySession::waitUntil(activated, std::chrono::milliseconds(600)); }));
 }
 
+TEST(SwaySessionTest, AClientRefusingToCloseEndsWithItsSession) {
+    std::string folder;
+    {
+        SwaySession session;
+        folder = folderOf(session);
+        const std::string log = session.runtimeDir() + "/close.log";
+        const pid_t refusing = session.startFixture({"--app-id", "test.refusing", "--refuse-close", "--log", log});
+        ASSERT_TRUE(shows(session, "test.refusing"));
+        EXPECT_TRUE(session.requestClose("test.refusing"));
+        // The session ends only after the client has met the request and stayed.
+        ASSERT_TRUE(SwaySession::waitUntil(
+            [&] { return readFile(log).find("test.refusing close request") != std::string::npos; }));
+        EXPECT_TRUE(processesOf(folder).contains(refusing));
+    }
+    EXPECT_EQ(processesOf(folder), Processes{});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(SwaySessionTest, NothingOfTheSessionOutlivesIt) {
     std::string folder;
     {
         SwaySession session({.xwayland = true, .trayBar = true});
-        // The runtime folder's parent is the session's folder, which every process of the session
-        // has somewhere in its environment.
-        folder = std::filesystem::path(session.runtimeDir()).parent_path();
-        session.startFoot("test.foot");
+        folder = folderOf(session);
+        const pid_t foot = session.startFoot("test.foot");
         session.startXterm();
         ASSERT_TRUE(shows(session, "test.foot"));
         ASSERT_TRUE(SwaySession::waitUntil([&] { return session.toplevels().size() == 2; }));
         // sway, XWayland, the pointer, the bus, waybar, foot, xterm and their shells at least.
-        EXPECT_GE(processesOf(folder), 7);
+        const auto running = processesOf(folder);
+        EXPECT_GE(running.size(), 7u) << testing::PrintToString(running);
+        EXPECT_TRUE(running.contains(foot)) << testing::PrintToString(running);
     }
     // Once the session is destroyed at the end of the block, no process may still point into its
     // folder, and the folder must be gone.
-    EXPECT_EQ(processesOf(folder), 0);
+    EXPECT_EQ(processesOf(folder), Processes{});
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
